Numbers in the settings section are understood in decimal form only. Several of them are really packed values: colours are 0x00BBGGRR, a market time holds the minute above the hour, and a server's order entry holds its enabled flag above its position. Someone who edits the stored settings by hand has to convert these to decimal, and an entry typed as 0x00FF00 is silently replaced by the default. Loading should also accept 0x-prefixed hexadecimal for the 32-bit integer settings, market times, server order entries and the current quote server. Decimal entries must load as they do today, malformed hexadecimal should give the default, and saving should keep writing decimal.

The 32-bit values here are read with m_store.ReadInt, which takes a name and a default. The store keeps numbers as decimal text, and its ReadNumber gives nullopt for any text that is not a number, so ReadInt then falls back to the default. A hexadecimal entry is therefore treated exactly like a missing one, and the person who typed it gets no sign of that.

This matters because many of these numbers are not natural decimals. The settings describe colours as 0x00BBGGRR, market times are stored as (minute << 16) | hour, and the server order entry is explained in this code by its low byte and next byte, with 0x103 as the example. Hexadecimal is how the code itself talks about these values, so it is the form that a person editing the store would reach for.

I want one small helper in the anonymous namespace, next to kSection, that all of these reads go through. It looks at the stored text first. If the text does not begin with "0x" or "0X", it hands over to ReadInt with the same section, name and default, so decimal entries, absent entries and entries that are not numbers keep their present results, including the way ReadInt narrows wider values. Only prefixed text takes the new path. The text is read twice for a decimal entry, which is harmless for a few dozen settings read at load time.

The obvious alternative is to teach the store's own number parser about hexadecimal. That parser is documented as reading a whole decimal number and nothing else, and it probably serves other sections too, so widening it would change what those readers accept. The need belongs to the settings section, and the loader is the place that knows which of its values are packed. I also leave the kTime read on ReadInt64, because a time value is a plain count that gains nothing from hexadecimal.

For the conversion I use std::from_chars with base 16 into a uint32_t. It throws nothing, ignores the locale, and reports both overflow and the place where it stopped. The unsigned type lets all 32 bits be written, so 0xFFFFFFFF becomes -1, which is the value that some settings use for "global" or "custom". It also means that a minus sign after the prefix is refused. The helper requires the whole text to be consumed, so "0x", "0x12G" and a number that needs more than 32 bits all give the default, as they do now.

Take a market time entry of "0x2D0009" on a run that is not the first. Today ReadInt yields 0, so the hour and the minute both become 0. With the helper, packed is 2949129, MarketTimeHour gives 9 and MarketTimeMinute gives 45. For a server at index 3 whose order entry is "0x002", the present read falls back to 0x103, which means enabled and left in place. With the helper the value is 2, so the server is disabled and its position is 2.

The current quote server needs care because it is read in two places. The table walk handles kCurrentServer together with kInt, and ApplyServerSettings reads the same setting again before it calls ChooseServer and stores the result in m_nQuoteServer. If only the walk understood hexadecimal, the second read would replace the value with one derived from the default. Both reads therefore have to use the helper. The main frame also runs ApplyServerSettings again for records added later, and their order entries pass through the same read.

A test should pin a hexadecimal colour, a market time, a server order entry and the quote server, each loaded from text written into a CMemorySettingsStore. It should also cover 0xFFFFFFFF reading as -1, a malformed and an overlong entry giving the default, and a decimal entry loading unchanged. A load followed by a save should leave a decimal number in the store, because the stored form does not change and hexadecimal is purely an input convenience.

@@ -1,5 +1,8 @@
 // Reading and writing the settings section.
 #include "quotes/settings_loader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "document/base64.h"
 #include "document/string_table.h"
@@ -13,6 +16,25 @@
 // for each server and ends with a flush. ReadSecret and WriteSecret stand between the store and
 // the sealed form, and an empty string means no secret.
 constexpr const char* kSection = kSectionSettings;
+
+// Reads a 32-bit number of the section. Colours, market times and the order entries of the servers
+// are packed values, which are easier to edit by hand in hexadecimal, so "0x" followed by
+// hexadecimal digits is accepted besides the decimal form, such as "0x00FF00". Saving writes the
+// decimal form. Text that is neither gives the default, as an absent entry does.
+int32_t ReadNumberSetting(const ISettingsStore& store, std::string_view name, int32_t def) {
+    const std::string text = store.ReadString(kSection, name);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return store.ReadInt(kSection, name, def);
+    // The unsigned type allows all 32 bits to be given, so 0xFFFFFFFF reads as -1, and it refuses
+    // a sign after the prefix.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    // No digits, too many bits, or something left over after the digits.
+    if (error != std::errc() || stop != end)
+        return def;
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -107,7 +129,7 @@
             case ESettingType::kInt:
             case ESettingType::kCurrentServer:
                 s.*d.number =
-                    m_store.ReadInt(kSection, d.name, static_cast<int32_t>(d.defaultNumber));
+                    ReadNumberSetting(m_store, d.name, static_cast<int32_t>(d.defaultNumber));
                 break;
             case ESettingType::kTime:
                 s.*d.time = m_store.ReadInt64(kSection, d.name, d.defaultNumber);
@@ -119,7 +141,8 @@
                 // On a first run nothing is read here; the defaults for the time zone are filled
                 // in after the walk.
                 if (!s.m_bFirstRun) {
-                    const int32_t packed = m_store.ReadInt(kSection, d.name, 0);
+                    // In hexadecimal, 9:45 is 0x2D0009: minute 0x2D above hour 0x0009.
+                    const int32_t packed = ReadNumberSetting(m_store, d.name, 0);
                     s.*d.number = MarketTimeHour(packed);
                     s.*d.minute = MarketTimeMinute(packed);
                 }
@@ -175,7 +198,7 @@
         // The low byte is the position and the next byte the enabled flag. Without an entry, index
         // 3 gives 0x103: enabled, and left where it is.
         const int32_t v =
-            m_store.ReadInt(kSection, ServerOrderName(server->m_nId), (i & 0xFF) | 0x100);
+            ReadNumberSetting(m_store, ServerOrderName(server->m_nId), (i & 0xFF) | 0x100);
         server->m_nEnabled = (v >> 8) & 0xFF;
         server->m_nPlaced = 1;
         const int position = v & 0xFF;
@@ -190,8 +213,9 @@
     }
     // The table must contain this row, since the result is used without a null test.
     const CSettingDef* current = FindSettingDef("quote_server");
+    // Read in the same way as in the table walk, so both accept the same forms.
     const int32_t stored =
-        m_store.ReadInt(kSection, current->name, static_cast<int32_t>(current->defaultNumber));
+        ReadNumberSetting(m_store, current->name, static_cast<int32_t>(current->defaultNumber));
     // Must follow the loop, which sets the enabled flags. A stored server that is now disabled
     // gives way to the first enabled one, or to -1.
     const int32_t chosen = m_servers.ChooseServer(stored);
